PropNamesList enables a property by its bare name, for all classes at once. A program that wants its string lists translated needs "+Text" there, and that also enables the Text property of its edit controls, so what a user typed can be captured or overwritten by a translation.

An entry made of "-", a class name, "." and a property name, such as "-TEdit.Text", should leave that string property alone for the class and its descendants, when translating, capturing and removing. String lists taken as a whole should be unaffected, and lists without such entries should behave as today.

Today the decision about a string property rests on its name alone. WalkObject asks FRules.IsEnabledName with prop.Name, HasEnabledText asks the same question, and TTextSite::IsEnabled asks it with FName. None of the three lets the class of the object bear on that question, so an entry in PropNamesList means the same thing for every class that publishes a string property of that name.

That is usually what one wants for Caption or Hint, but Text is different. TTextSite gives a string list the name kStringListText, which is "Text", so a string list is enabled only when "+Text" is in PropNamesList. The same entry enables the string property Text of any other object. For an edit control, whose Text is probably the user's input, this means that capture files whatever happens to be in the box, and that translation may replace it. No entry in the list can separate the two cases.

I want an entry that takes one property of one class away again. The list already uses a leading "+" for an enabled name, so a leading "-" with a qualified name, "-TEdit.Text", fits the same list and needs no new setting. An exclusion also suits the problem better than a qualified enabling entry such as "+TLabel.Text": enabling by bare name stays the rule, and the program names only the exceptions.

The exclusion has to cover descendants, because programs derive their own controls and would otherwise have to list each derived class. ExclusionSlots therefore starts at the class of the object and follows ClassParent to the root, making one qualified name per class with JoinPath. The entry may name any class in that chain, including one that does not publish the property itself. "-TComponent.Hint" thus covers the Hint of every component, which I consider useful rather than a flaw.

For the look-ups I use a third TNameTest, beside the two in TNameRules, with "-" as its prefix. TNameTest keeps its answers only while the Version of the list is unchanged, so an exclusion added or deleted between two passes takes effect without further work, and letter case is ignored as it is for the "+" entries. It has to be a separate object because a TNameTest has a single prefix. Calling IndexOf on the list directly would also work, but it would build and search several strings for every enabled property of every object.

The slots belong in TClassWalkProp, beside the two it already holds. Since they depend on the class being walked and not just on the property, the constructor now takes the class as well, and TClassWalk passes its own cls. A property inherited by two classes thus gets a separate set of slots in the walk of each. Properties of kind TTypeKind::Class get no slots: they are not tested against the enabled names either, and switching off whole nested objects would be a different feature.

The two conditions then become one question, TClassWalkProp::IsEnabled: the bare name is enabled and no exclusion applies. WalkObject and HasEnabledText both ask it. HasEnabledText must not be forgotten, because it answers whether an object that holds only its own strings has anything to visit. If it kept the old test, it would answer true for a font whose only enabled property is excluded. No text would be wrong as a result, but the shortcut would be lost. The bare name is tested first, so the chain of exclusions is examined only for names that are enabled.

TTextSite::IsEnabled has to give the same answer as the walk, otherwise a caller that builds a site by hand sees a text as enabled that the walk passes over. It has no TClassWalkProp, so it works the slots out from FObj->ClassType() and FName on each call. This is slower than the walk's path, but WalkObject does not go through it for its decision, so I accept the cost. The declaration's comment mentions only the "+" rule and StrListNames, and should gain a sentence about exclusions separately.

String lists taken as a whole stay outside the new rule. In WalkObject the branch for strings still asks IsListEnabled, and in TTextSite::IsEnabled a site with FStrings set returns before the exclusions are consulted. Such a list is already selected by the name it is held under, through StrListNames, which is more precise than the class of the list object. An entry such as "-TStrings.Text" consequently has no effect.

Take a PropNamesList with "+Text" and "-TEdit.Text", and a TEdit whose Text is "Smith". Under the present lines the test looks for "+Text", finds it, and the text is visited. Under the new lines "+Text" is found as before, then "-TEdit.Text" is found as well, so the property is passed over. A list box whose Items are named in StrListNames is still enabled through "+Text" in both cases. With "+Name" and "-TFont.Name", HasEnabledText answers true for a TFont at present and false afterwards.

Because the decision sits in front of Visit, it applies to all three modes. Removal therefore leaves an excluded text's entry in the language file if it was captured earlier, just as it does for a name that is not enabled. Translation no longer applies such an entry, so it is harmless. The localiser and the command-line tool both hand the result of Collect to capture, so neither offers excluded texts any more. Whether capture with TFiledText::Update drops an entry already filed still has to be checked.

Tests should pin down that an exclusion works for the named class and for a derived class, that a sibling class with the same property is still visited, and that letter case does not matter. They should also check that a string list survives "+Text" together with an exclusion for its own class, and that deleting the exclusion between two passes brings the text back. Finally, TTextSite::IsEnabled should agree with what Collect returns for the same object.

@@ -29,19 +29,58 @@
   return rules;
 }
 
+// What an exclusion carries before it in PropNamesList: "-TEdit.Text" takes the Text of a
+// TEdit, and of every class derived from it, out of the texts that "+Text" enables. It has
+// no say over a string list taken as a whole, which is chosen by the name it is held under.
+constexpr std::string_view kExcludedPrefix = "-";
+
+// The walk's answers about the exclusions in PropNamesList, kept as NameRules keeps its own.
+TNameTest& Exclusions() {
+  static TNameTest exclusions(kExcludedPrefix);
+  return exclusions;
+}
+
+// The slots of the exclusions that would take the property `name` of an object of `cls` out:
+// one for the class itself and one for each of its ancestors.
+std::vector<TNameTest::TSlot> ExclusionSlots(const TClass& cls, std::string_view name) {
+  std::vector<TNameTest::TSlot> slots;
+  for (const TClass* c = &cls; c != nullptr; c = c->ClassParent()) {
+    slots.push_back(Exclusions().Slot(JoinPath(c->ClassName(), name)));
+  }
+  return slots;
+}
+
+// Whether `names` holds one of the exclusions of `slots`.
+bool IsExcluded(const TStrings& names, const std::vector<TNameTest::TSlot>& slots) {
+  for (const TNameTest::TSlot slot : slots) {
+    if (Exclusions().Contains(names, slot)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A property the walk visits, with its name's slots in the enabled-name test and, for an
-// object it holds, in the string-list test.
+// A property the walk visits in objects of one class, with its name's slots in the
+// enabled-name test and, for an object it holds, in the string-list test. A string property
+// also has the slots of the exclusions that may take it out.
 struct TClassWalkProp {
-  explicit TClassWalkProp(const TPropInfo& info)
+  TClassWalkProp(const TClass& cls, const TPropInfo& info)
       : Info(&info),
         Name(NameRules().EnabledSlot(info.Name)),
-        ListName(NameRules().StringListSlot(info.Name)) {}
+        ListName(NameRules().StringListSlot(info.Name)),
+        Excluded(info.Kind == TTypeKind::Class ? std::vector<TNameTest::TSlot>{}
+                                               : ExclusionSlots(cls, info.Name)) {}
+
+  // Whether `names` enables this string property for objects of the class: its name is
+  // enabled, and no exclusion names the class or an ancestor of it.
+  bool IsEnabled(const TStrings& names) const {
+    return NameRules().IsEnabledName(names, Name) && !IsExcluded(names, Excluded);
+  }
 
   const TPropInfo* Info;
   TNameRules::TSlot Name;
   TNameRules::TSlot ListName;
+  std::vector<TNameTest::TSlot> Excluded;  // empty for a class-typed property
 };
 
 struct TClassWalk {
@@ -54,7 +93,7 @@
         IsStrings(cls.InheritsFrom(TStrings::StaticClass())) {
     bool nested = false;
     for (const TPropInfo* prop : GetPropList(cls, kWalkedKinds)) {
-      Props.emplace_back(*prop);
+      Props.emplace_back(cls, *prop);
       nested = nested || prop->Kind == TTypeKind::Class;
     }
     HoldsOnlyItsStrings = !nested && !IsComponent && !IsCollection && !IsStrings;
@@ -109,7 +148,10 @@
       FName(FStrings != nullptr ? kStringListText : std::string_view(PropInfo->Name)) {}
 
 bool TTextSite::IsEnabled() const {
-  return !SkipStrings(FObj, FPath) && NameRules().IsEnabledName(*PropNamesList, FName);
+  if (SkipStrings(FObj, FPath) || !NameRules().IsEnabledName(*PropNamesList, FName)) return false;
+  // Exclusions are for string properties; the list as a whole passed its own test above.
+  if (FStrings != nullptr) return true;
+  return !IsExcluded(*PropNamesList, ExclusionSlots(FObj->ClassType(), FName));
 }
 
 void TTextSite::KeyInto(std::string& Key) const { JoinPathInto(Key, FPath, FName); }
@@ -173,8 +215,7 @@
   for (const TClassWalkProp& prop : Class.Props) {
     if (prop.Info->Kind == TTypeKind::Class) {
       WalkNested(Obj, Path, prop);
-    } else if (strings != nullptr ? IsListEnabled(Path, HeldAs)
-                                  : FRules.IsEnabledName(FPropNames, prop.Name)) {
+    } else if (strings != nullptr ? IsListEnabled(Path, HeldAs) : prop.IsEnabled(FPropNames)) {
       // A string list's own properties stand for the list as a whole.
       Visit(TTextSite(&Obj, Path, prop.Info, strings));
     }
@@ -192,7 +233,7 @@
 bool TPropertyWalk::HasEnabledText(const TClassWalk& Class) {
   if (!Class.HoldsOnlyItsStrings) return true;
   for (const TClassWalkProp& prop : Class.Props) {
-    if (FRules.IsEnabledName(FPropNames, prop.Name)) return true;
+    if (prop.IsEnabled(FPropNames)) return true;
   }
   return false;
 }
